The text helper tests repeat themselves and are partly out of order. In the address list cases, a text that must come back whole is written out twice, so a typo in one copy is easy to miss. The base name cases spell out the same call for each path. The plain list check sits at the end of the address list test, and the remark about "\\" in paths stands above the host and port test. Please remove the repetition and put each check and remark with the function it concerns. Every existing check must stay.

The address list table pairs a text with the pieces expected from it. That shape suits rows such as "a@x, b@x", where input and output differ. It suits less well the rows whose whole point is that nothing happens. For "\x85x\x85" the expected side is the same literal again, and the same holds for the other high bytes, the text with NULs, "a@x\r\nb@x", "Ann Lee <a@x>" and the unclosed quote in "\"open, a@x". That makes eight texts typed twice.

The repetition matters because these literals are hard to compare by eye. A row of escapes where one copy says \xa0 and the other \xa8 looks almost right. The reader also has to compare both halves before seeing that the row means "unchanged". If the text is written once and the expectation is derived from it, the meaning is explicit and the two sides cannot drift apart.

So I take those eight texts out of the table and put them in an array of std::string_view called kept_whole. A short loop expects split_address_list(text) to equal Pieces{text}. The array needs an explicit element type. One entry is "\0x\0"sv, which must keep its sv suffix, because a plain literal would stop at the leading NUL and become empty. Mixing that entry with plain literals directly in a range-for brace list would not compile, since the elements would have two different types.

Pieces{text} deserves a moment's care, because Pieces is a std::vector of std::string_view. Braces with one std::string_view select the initializer-list constructor, so the result is a vector holding exactly that one view. Comparison between views is by content and length, so the embedded NULs still count, as they do in the present row.

Take "\x85x\x85" as an example. Today the row passes the three-byte text and expects one piece, which is spelled again as "\x85x\x85". With the loop, the same three bytes go in and the expected value is a vector of one view over those same bytes. The check is equally strict: if the helper wrongly trimmed \x85 as white space, it would return "x" and the comparison would fail in both forms. The failure message still streams the text.

The rows that really transform their input stay in the table. The padded "a b" row, the separator rows and "undisclosed-recipients:;" all have an expected side that differs from the text, so nothing is duplicated there. I considered giving the table a flag for "same as the text", but every remaining row would then carry a field that it does not need, and the loop would need a branch.

The last expectation of that test concerns split_plain_list, a different function with the opposite rule about quotes. Its explanation is tacked onto the end of the address list comment. A failure there would be reported under SplitAddressList, which points at the wrong helper. I give it a test of its own with its own one-line comment, and the address list comment ends at the rule for quoted strings and angle brackets. The expectation itself is unchanged: "\"a,b\".txt" still splits into "\"a" and "b\".txt".

The comment about "\\" separating folders on Windows alone stands directly above the comment for HostHasPort, so it reads as the opening of the host and port description. It plainly belongs to PathBaseName, whose body switches on _WIN32 for exactly that reason. I move it there word for word. The host comment then begins with the forms of host that it actually describes.

PathBaseName repeats the same EXPECT_EQ(path_base_name(...), ...) shape for each path. I turn these calls into a table of path and name with one loop, the form that the address list test already uses. The _WIN32 condition moves inside the initializer, which is legal because preprocessor directives may stand between the elements. Each platform keeps its own rows, followed by the five shared ones. One cost is that the assertion text no longer contains the literal path, so the loop streams c.path to identify the failing row.

For "a\\b/c.txt" the present line expects "c.txt" on both platforms, because the slash is the last separator whether or not the backslash counts as one. The row {"a\\b/c.txt", "c.txt"} asks exactly that. By contrast "a/b\\c.txt" expects "c.txt" on Windows and "b\\c.txt" elsewhere, so it must remain in both branches and cannot join the shared rows. The final check, that the result points into the path at offset 4, compares addresses and not contents. It stays as a separate statement after the loop.

The using declarations at the top cover only some of the helpers under test, so host_has_port and split_plain_list are called with the lsmtp:: prefix while their neighbours are not. I add the two missing declarations and drop the prefix in those calls. Neither name collides with anything in the lines I touch. The host loops otherwise stay as they are: one loop per expected answer is already compact, and a table would only add a true or false to every host.

Nothing here adds coverage, and that is deliberate. What has to hold is that each input is still paired with the same expected value: eight whole texts, the plain list check, and seven base name rows, or eight on Windows. The one visible difference for someone running the tests is an extra test name, SplitPlainList.SeparatesInsideQuotesToo. If the build registers tests by a fixed list of names, which I think is unlikely, that list still has to be checked.

@@ -7,8 +7,10 @@
 #include <vector>
 
 using lsmtp::find_line_break;
+using lsmtp::host_has_port;
 using lsmtp::path_base_name;
 using lsmtp::split_address_list;
+using lsmtp::split_plain_list;
 using Pieces = std::vector<std::string_view>;
 
 namespace {
@@ -16,8 +18,7 @@
 // Pieces are trimmed of the six ASCII white space characters only (bytes
 // above 0x7f are letters of some encoding, and a NUL is no white space);
 // empty pieces are skipped; a separator inside a quoted string or angle
-// brackets is part of the piece, while the plain list of attachments knows
-// no quotes.
+// brackets is part of the piece.
 TEST(SplitAddressList, SeparatesTrimsAndKeepsQuotedSeparators)
 {
     using namespace std::string_view_literals;
@@ -27,16 +28,9 @@
         Pieces pieces;
     } rows[] = {
         {trimmed, {"a b"}},
-        {"\xa0x\xa0", {"\xa0x\xa0"}},
-        {"\x85x\x85", {"\x85x\x85"}},
-        {"\xffx\xff", {"\xffx\xff"}},
-        {"\x80x\x80", {"\x80x\x80"}},
-        {"\0x\0"sv, {"\0x\0"sv}},
         {"a@x,b@x;c@x", {"a@x", "b@x", "c@x"}},
         {"a@x, b@x", {"a@x", "b@x"}},
         {"\ta@x\v;\fb@x\r\n", {"a@x", "b@x"}},
-        {"a@x\r\nb@x", {"a@x\r\nb@x"}},
-        {"Ann Lee <a@x>", {"Ann Lee <a@x>"}},
         {";;a@x;;b@x,,", {"a@x", "b@x"}},
         {"a@x, ", {"a@x"}},
         {" \r\n", {}},
@@ -46,42 +40,60 @@
         {"\"Doe, Jane\" <jane@x>, b@x", {"\"Doe, Jane\" <jane@x>", "b@x"}},
         {"\"a\\\", b\" <a@x>;c@x", {"\"a\\\", b\" <a@x>", "c@x"}},
         {"<a,b@x>;c@x", {"<a,b@x>", "c@x"}},
-        {"\"open, a@x", {"\"open, a@x"}},
         {"undisclosed-recipients:;", {"undisclosed-recipients:"}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(split_address_list(row.text), row.pieces) << row.text;
-    EXPECT_EQ(lsmtp::split_plain_list("\"a,b\".txt"), (Pieces{"\"a", "b\".txt"}));
+    // Texts that come back whole, as their own single piece.
+    const std::string_view kept_whole[] = {
+        "\xa0x\xa0", "\x85x\x85", "\xffx\xff", "\x80x\x80", "\0x\0"sv,
+        "a@x\r\nb@x", "Ann Lee <a@x>", "\"open, a@x",
+    };
+    for (std::string_view text : kept_whole)
+        EXPECT_EQ(split_address_list(text), Pieces{text}) << text;
 }
 
-// "\\" separates folders on Windows alone: elsewhere it is a character of
-// the file's name.
+// The plain list of attachments knows no quotes.
+TEST(SplitPlainList, SeparatesInsideQuotesToo)
+{
+    EXPECT_EQ(split_plain_list("\"a,b\".txt"), (Pieces{"\"a", "b\".txt"}));
+}
+
 // A name or IPv4 address with a port, or a bracketed IPv6 one; an IPv6
 // address alone has colons but no port.
 TEST(HostHasPort, OnlyDigitsAfterTheHostsOneColon)
 {
     for (std::string_view host : {"127.0.0.2:587", "mail.example.org:25", "[::1]:25", "[2001:db8::1]:587"})
-        EXPECT_TRUE(lsmtp::host_has_port(host)) << host;
+        EXPECT_TRUE(host_has_port(host)) << host;
     for (std::string_view host : {"mail.example.org", "::1", "[::1]", "2001:db8::25", "fe80::1:25", "host:", ":25",
                                   "host:25a", "[::1]:", "[::1]25", "[::1:25", ""})
-        EXPECT_FALSE(lsmtp::host_has_port(host)) << host;
+        EXPECT_FALSE(host_has_port(host)) << host;
 }
 
+// "\\" separates folders on Windows alone: elsewhere it is a character of
+// the file's name.
 TEST(PathBaseName, TakesThePartAfterTheLastSeparator)
 {
+    const struct {
+        std::string_view path;
+        std::string_view name;
+    } cases[] = {
 #ifdef _WIN32
-    EXPECT_EQ(path_base_name("C:\\mail\\report.pdf"), "report.pdf");
-    EXPECT_EQ(path_base_name("a/b\\c.txt"), "c.txt");
-    EXPECT_EQ(path_base_name("folder\\"), "");
+        {"C:\\mail\\report.pdf", "report.pdf"},
+        {"a/b\\c.txt", "c.txt"},
+        {"folder\\", ""},
 #else
-    EXPECT_EQ(path_base_name("2024\\budget.txt"), "2024\\budget.txt");
-    EXPECT_EQ(path_base_name("a/b\\c.txt"), "b\\c.txt");
+        {"2024\\budget.txt", "2024\\budget.txt"},
+        {"a/b\\c.txt", "b\\c.txt"},
 #endif
-    EXPECT_EQ(path_base_name("/var/mail/report.pdf"), "report.pdf");
-    EXPECT_EQ(path_base_name("a\\b/c.txt"), "c.txt");
-    EXPECT_EQ(path_base_name("plain.txt"), "plain.txt");
-    EXPECT_EQ(path_base_name("folder/"), "");
-    EXPECT_EQ(path_base_name(""), "");
+        {"/var/mail/report.pdf", "report.pdf"},
+        {"a\\b/c.txt", "c.txt"},
+        {"plain.txt", "plain.txt"},
+        {"folder/", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(path_base_name(c.path), c.name) << c.path;
     const std::string_view path = "dir/name";
     EXPECT_EQ(path_base_name(path).data(), path.data() + 4);  // points into the path
 }
